When the catalogue cannot be read, the start-up tests check the message, the end code and the closed way on to the index. They do not check the rest of start-up. Please pin down that a refused start still sets its start values, finds the picture folder and puts the shortcut on the desktop. It should also announce the failed load once and leave no catalogue behind, and showing the window again should not repeat the refusal. A regression there would go unnoticed today. The shortcut should also be tested on a desktop that holds no older copy.

The start window does two kinds of work. Its own load sets the program-wide start values, copies the desktop shortcut and tests for the picture folder, while its first activation loads the catalogue. These are separate steps, so a catalogue that cannot be read should cost the user the catalogue and nothing else. The tests do not hold the program to that.

In catalogoIllegibile the fixture's avvia runs the whole start in one call. What I can see of its checks afterwards is the message, the end code 1, a false Var_Carica and a flag that does not create the index. Nothing there looks at the attivata signal, the section texts, Famiglia_Quarn or the contents of the catalogue. If the refusal path stopped emitting the signal, this test would still pass.

The other tests have the opposite gap. cartellaImmagini, collegamentoSullaScrivania and collegamentoMancanteNonFermaLAvvio all write a good catalogue first. Suppose someone moves the picture test or the shortcut copy behind a successful load, which is an easy thing to do while tidying the start-up code. All three tests would stay green, and a user with a damaged catalogue would silently lose the shortcut as well.

For the signal I need a spy that exists before the start, because a QSignalSpy records only what is emitted after it is constructed. The fixture's avvia leaves no room for one, since it builds, starts and processes events together. I therefore call crea, the application's own avvia and processEvents separately in catalogoIllegibile. These are the same three steps that the fixture takes, and the language still goes to crea, so every existing row keeps its meaning.

The order inside that gap matters. I spoil the state before I first ask for the start window, because the window is probably created on that first request and may set its values at that moment. If I connected the spy first, my spoiled values could overwrite the right ones and the test would fail for no good reason. The comment in the test says so, since the order looks arbitrary otherwise.

Between the start and the event processing I also check that no message and no end code has been recorded. The catalogue is loaded on the first activation, so a refusal that arrives earlier would mean that the load has moved into the start itself.

Take the "missing" row as an example. Under the present lines it yields one message and fini equal to {1}, and the test learns nothing about the state. Under the new lines TV starts as "x", TV2 as "y" and Famiglia_Quarn as false. After the refusal every section must show its initial text, so TV reads as its name, a colon and ten dots, and Famiglia_Quarn must be true again. The spy must hold exactly one signal whose argument is false.

For the expected texts I use testoInizialeSezione in a loop over SEZIONI instead of repeating four literals. I spoil only TV and TV2, so those two comparisons prove that the start window writes the texts. The SAT and DDT comparisons show only that the refusal leaves them in order. That is enough here, because the subject is the refusal and not the wording of the texts.

The catalogue itself must be empty afterwards. A load that fails is meant to leave the catalogue untouched, and this one is fresh, so vuoto() has to be true. This matters most for the rows where a file exists but is damaged, because only there could a half-read file leave something behind.

Hiding and showing the window again covers a different risk. A guard that relied on Var_Carica would let the load run again after a refusal, since that flag stays false. The user would then get a second message and the program would be asked to end twice. I check that the signal count and the message count stay at 1 and that fini is still {1}. I do this before the click on the flag, so that these counts depend only on the second show.

For the picture folder and the shortcut I prefer a catalogo column on the existing tests to one new test that combines everything. A row named "img folder, no catalogue" says at once which step broke, and the set-up is already there. In cartellaImmagini that row is the telling one, because Immagini_Presenti starts out false and only a real folder should turn it true. The other two rows without a catalogue guard against the refusal setting it wrongly.

The shortcut test gets a second column for the older copy. Today "vecchio" always stands on the desktop before the start, so the plain first copy is never exercised through start-up. With the older copy optional, the desktop folder has to be created explicitly, because until now it came into being only as a side effect of writing that file. In all four rows the content must end up as the new desktop entry.

The existing check that Var_Carica is true becomes a comparison with catalogo. This loosens nothing, because the rows with a catalogue still demand true and the rows without one now demand false. In the picture and shortcut tests I also compare fini, which must be empty after a good start and {1} after a refusal. This way a row cannot pass merely because the refusal never happened. In the test without a shortcut, the desktop must stay empty and the picture folder must be found in both rows.

I use a missing file for the refusal in these tables and do not repeat the damaged forms. The kinds of refusal are already the subject of catalogoIllegibile, and the shortcut and the picture folder have no reason to depend on why the load failed. The program itself needs no change, since its start window is already described as working in this order. What remains to be done is to make the tests hold it to that, and to say so in the comment at the head of the file.

@@ -5,7 +5,9 @@
  * be in place before the application is built and started, since both are read from then on. One
  * test runs the real executable as a child process, because exit status and standard error exist
  * only there. The cursor decoder and the shortcut copy are also called directly with input they
- * must refuse.
+ * must refuse. A refused catalogue ends the program, but the rest of start-up is still due: the
+ * start values, the picture folder and the desktop shortcut are therefore tested both with and
+ * without a catalogue.
  */
 #include "support/ProgrammaDiProva.h"
 
@@ -106,7 +108,21 @@
             QVERIFY(QDir(b.cartella.path()).mkdir("rudarivu.dat"));
         if (forma == 3)
             QVERIFY(QFile::link(b.percorso("altrove.dat"), b.percorso("rudarivu.dat")));
-        b.avvia(vardo::Lingua(lingua));
+        // The steps of the fixture's avvia one by one, so that the state can be spoiled and the spy
+        // connected before the start.
+        b.crea(vardo::Lingua(lingua));
+        // Spoiled before the start window is first asked for, since it may set its values as soon
+        // as it is created.
+        vardo::StatoProgramma &stato = b.contesto().stato;
+        stato.sel[vardo::Sezione::TV] = "x";
+        stato.sel[vardo::Sezione::TV2] = "y";
+        stato.Famiglia_Quarn = false;
+        QSignalSpy attivata(&b.principale(), &vardo::F_Main::attivata);
+        b.applicazione->avvia();
+        // The refusal waits for the first activation, as the load does.
+        QVERIFY(b.messaggi.isEmpty());
+        QVERIFY(b.fini.isEmpty());
+        QCoreApplication::processEvents();
 
         // Exactly one box of two lines: a second message, or a reason spread over more lines,
         // fails here.
@@ -125,6 +141,25 @@
         // and the flag can still be tried below.
         QCOMPARE(b.fini, QList<int>{1});
         QVERIFY(!b.principale().Var_Carica);
+        // The signal goes out after a refusal too, and its argument tells the outcome.
+        QCOMPARE(attivata.count(), 1);
+        QCOMPARE(attivata.first().first().toBool(), false);
+        // Nothing of a refused file is kept, not even of one that could be read in part.
+        QVERIFY(b.contesto().catalogo.vuoto());
+        // The start values do not depend on the catalogue.
+        for (vardo::Sezione s : vardo::SEZIONI)
+            QCOMPARE(stato.sel[s], vardo::testoInizialeSezione(s));
+        QVERIFY(stato.Famiglia_Quarn);
+
+        // Showing the window again does not try a second time: Var_Carica is still false here, so
+        // it cannot be what holds the load back.
+        b.principale().hide();
+        b.principale().show();
+        QCoreApplication::processEvents();
+        QCOMPARE(attivata.count(), 1);
+        QCOMPARE(b.messaggi.size(), 1);
+        QCOMPARE(b.fini, QList<int>{1});
+
         // The flag leads nowhere without a catalogue.
         b.principale().p_italiano_Click();
         QVERIFY(!b.registro().esisteIndice());
@@ -193,23 +228,33 @@
     void cartellaImmagini_data()
     {
         QTest::addColumn<int>("voce"); // 0 none, 1 folder, 2 file named img
+        QTest::addColumn<bool>("catalogo"); // rudarivu.dat is there, else missing
         QTest::addColumn<bool>("attesa");
-        QTest::newRow("no img") << 0 << false;
-        QTest::newRow("img folder") << 1 << true;
-        QTest::newRow("file named img") << 2 << false;
+        QTest::newRow("no img") << 0 << true << false;
+        QTest::newRow("img folder") << 1 << true << true;
+        QTest::newRow("file named img") << 2 << true << false;
+        // The folder is looked for whether or not the catalogue can be read.
+        QTest::newRow("no img, no catalogue") << 0 << false << false;
+        QTest::newRow("img folder, no catalogue") << 1 << false << true;
+        QTest::newRow("file named img, no catalogue") << 2 << false << false;
     }
     void cartellaImmagini()
     {
         QFETCH(int, voce);
+        QFETCH(bool, catalogo);
         QFETCH(bool, attesa);
         ProgrammaDiProva b;
-        QVERIFY(b.scriviCatalogo());
+        if (catalogo)
+            QVERIFY(b.scriviCatalogo());
         if (voce == 1)
             QVERIFY(QDir(b.cartella.path()).mkdir("img"));
         if (voce == 2)
             QVERIFY(b.scriviFile("img", "not a folder"));
         b.avvia();
         QCOMPARE(b.contesto().stato.Immagini_Presenti, attesa);
+        // The rows without a catalogue count only if the start was really refused.
+        QCOMPARE(b.principale().Var_Carica, catalogo);
+        QCOMPARE(b.fini, catalogo ? QList<int>{} : QList<int>{1});
     }
 
     void bandieraApreLIndiceDoveEraLAvvio()
@@ -286,14 +331,31 @@
         QVERIFY(!vardo::Cursore_Da_Dati(dati).has_value());
     }
 
+    // The shortcut arrives on the desktop whether or not an older copy is there, and whether or not
+    // the catalogue can be read.
+    void collegamentoSullaScrivania_data()
+    {
+        QTest::addColumn<bool>("copiaVecchia"); // an older copy is on the desktop
+        QTest::addColumn<bool>("catalogo");     // rudarivu.dat is there, else missing
+        QTest::newRow("older copy") << true << true;
+        QTest::newRow("no copy yet") << false << true;
+        QTest::newRow("older copy, no catalogue") << true << false;
+        QTest::newRow("no copy yet, no catalogue") << false << false;
+    }
     void collegamentoSullaScrivania()
     {
-        ProgrammaDiProva b;
-        QVERIFY(b.scriviCatalogo());
+        QFETCH(bool, copiaVecchia);
+        QFETCH(bool, catalogo);
+        ProgrammaDiProva b;
+        if (catalogo)
+            QVERIFY(b.scriviCatalogo());
         QVERIFY(b.scriviFile("vardo.desktop", "[Desktop Entry]\nName=nuovo\n"));
-        // An older copy already stands on the desktop. QFile::copy does not overwrite an existing
-        // file, so the new content arrives only if the old one is dealt with first.
-        QVERIFY(b.scriviFile("scrivania/vardo.desktop", "vecchio"));
+        // The desktop folder itself is there in every row, with or without an older copy in it.
+        QVERIFY(QDir(b.cartella.path()).mkpath("scrivania"));
+        // QFile::copy does not overwrite an existing file, so over an older copy the new content
+        // arrives only if the old one is dealt with first.
+        if (copiaVecchia)
+            QVERIFY(b.scriviFile("scrivania/vardo.desktop", "vecchio"));
         // Set before avvia, because crea copies the path into the start options and a later change
         // would not reach the application.
         b.desktop = b.percorso("scrivania");
@@ -301,23 +363,33 @@
         QFile copia(b.percorso("scrivania/vardo.desktop"));
         QVERIFY(copia.open(QIODevice::ReadOnly));
         QCOMPARE(copia.readAll(), QByteArray("[Desktop Entry]\nName=nuovo\n"));
-        QVERIFY(b.principale().Var_Carica);
-    }
-
+        QCOMPARE(b.principale().Var_Carica, catalogo);
+        QCOMPARE(b.fini, catalogo ? QList<int>{} : QList<int>{1});
+    }
+
+    void collegamentoMancanteNonFermaLAvvio_data()
+    {
+        QTest::addColumn<bool>("catalogo"); // rudarivu.dat is there, else missing
+        QTest::newRow("catalogue") << true;
+        QTest::newRow("no catalogue") << false;
+    }
     void collegamentoMancanteNonFermaLAvvio()
     {
-        ProgrammaDiProva b;
-        QVERIFY(b.scriviCatalogo());
+        QFETCH(bool, catalogo);
+        ProgrammaDiProva b;
+        if (catalogo)
+            QVERIFY(b.scriviCatalogo());
         QVERIFY(QDir(b.cartella.path()).mkpath("scrivania"));
         QVERIFY(QDir(b.cartella.path()).mkdir("img"));
         b.desktop = b.percorso("scrivania");
         b.avvia();
         // With no vardo.desktop in the program folder nothing may appear on the desktop, not even
-        // an empty file. The two checks that follow show that the picture folder and the catalogue
-        // are still handled.
+        // an empty file. The checks that follow show that the picture folder and the catalogue are
+        // still handled, the catalogue by loading it or by refusing the start.
         QVERIFY(QDir(b.percorso("scrivania")).isEmpty());
         QVERIFY(b.contesto().stato.Immagini_Presenti);
-        QVERIFY(b.principale().Var_Carica);
+        QCOMPARE(b.principale().Var_Carica, catalogo);
+        QCOMPARE(b.fini, catalogo ? QList<int>{} : QList<int>{1});
     }
 
     void scrivaniaSconosciutaNonCopia()
